Assigning a colour or font over an earlier one leaves part of the old value behind. A TQeltEdit given a plain colour and then the system window colour keeps showing the plain one, although Color says otherwise. After NoColor or DefaultColor, a disabled edit shows the enabled background. AssignQFont leaves Pitch at fpFixed when the new Qt font is not fixed-pitch.

The window colour, NoColor, DefaultColor and unknown system indexes should give an edit the background it would inherit had it never been coloured, enabled or disabled. Pitch should stop saying fixed for such a font, but fpVariable should survive.

Both problems have the same shape: a setter combines the new value with state that an earlier call left behind. In SetColor that state is the edit's own palette, and in AssignQFont it is the Pitch already stored in the TFont. In both places the first assignment looks right and only a later one goes wrong, which makes the fault easy to overlook.

SetColor stores the value in FColor, copies palette() and then asks ToQColor to translate the value with the edit itself as the widget. A system colour is therefore read from the edit's current palette. System index 5, the window colour, stands for the Base role in the Active group, and Base is exactly the role that SetColor writes. Once the edit has been coloured, asking for the window colour returns whatever was written last.

Take an edit that receives TColor::FromRGB(255, 0, 0) and then SystemWindow, with an application Base of white. The first call puts red into Base for every colour group. On the second call, the present lines look up Base in the same palette, get red, find it valid and write red again. The edit stays red while Color() returns SystemWindow. With the new lines the second call sets no Base, so the edit shows the white that it inherits.

The existing comment in SetColor already recognises this hazard, but only for the fallback. When the translated colour is invalid, the code takes Base from QApplication::palette() because the edit's own Base may be an old one. The valid branch has the same weakness for the window colour and no such protection.

The fallback has a fault of its own. QApplication::palette().color(QPalette::Base) gives one colour, that of the palette's current group, and setColor without a group writes it to all three groups. Suppose the application's Base is (255, 255, 255) when active and (240, 240, 240) when disabled. After SetColor(DefaultColor), a disabled edit shows 255 today, while an edit that was never coloured shows 240. With the new lines both show 240.

The smallest repair would be to pass another widget, or none, to ToQColor. That cures the red example, but it still writes one Active colour into every group, so the disabled shade stays wrong. Copying the application's Base group by group would fix the shade, but it would freeze a snapshot: a later change of the application palette would not reach Base, because the edit would still own that role. It would also ignore a Base inherited from a parent.

What the caller means by the window colour, NoColor or DefaultColor is that the edit has no background of its own. Qt already expresses this: a role that is not set in a widget's palette is resolved from its parents, its class and the application, separately for each group. So I leave Base unset in these cases and let Qt supply it. That also suits the default of the Color property, which is SystemWindow on an edit whose palette nobody has touched.

QPalette has no documented call that unsets a single role. WithoutBase therefore starts from a default-constructed palette, in which no role counts as set, and copies over each brush for which isBrushSet is true, except Base. Other roles that somebody set on the edit, such as a text colour, survive. NoRole lies within the range of role numbers without being a real role, so the loop skips it.

To recognise the window colour I could compare the value with SystemWindow. However, IsSystemColor looks only at the high byte and SystemColorIndex only at the low byte, so a value with other bits in between still names index 5 and would slip past an equality test. IsBaseColor asks the table instead, which keeps the knowledge of which index means Base in one place. For that I split the search out of SystemColor into FindSystemColorRole. SystemColor still returns the same colour for a known index and nullopt for an unknown one.

The remaining system colours still go through ToQColor with the edit as the widget. They read roles other than Base, and SetColor never writes those, so an earlier colour cannot distort them. Plain colours are likewise still written to Base in every group. An index that the table lacks, such as 25, gives an invalid QColor and now ends with an unset Base, the same as NoColor does.

One difference is visible to callers. If a parent widget carries its own Base, an edit reset with NoColor now shows the parent's Base rather than the application's. I think that is the right outcome, because an edit that was never coloured shows the same. A Base that other code put directly on the edit through setPalette also goes when SetColor runs, where SystemWindow could keep it until now. The other wrapper code probably colours edits through SetColor, but that still has to be checked.

In AssignQFont, Pitch is written only when qfont.fixedPitch() is true. Given a TFont with fpFixed and a proportional Qt font, the name, size and style are replaced while Pitch stays fpFixed, so the stored font contradicts the one that was assigned. The property editor that calls AssignQFont on FChosen probably meets this when a user moves from a fixed font to a proportional one. The memo views convert the stored TFont back with ToQFont, and a stale pitch would carry through that way.

I considered setting fpDefault whenever the Qt font is not fixed, but that would erase fpVariable. fixedPitch() is a yes-or-no answer, and both fpDefault and fpVariable agree with "no". So only fpFixed is replaced, and it becomes fpDefault because the Qt font says nothing more specific. An fpFixed font that receives a fixed Qt font stays fpFixed, as today. SetPitch announces changes to observers, so a real change of Pitch is now reported where it was silently missed.

Tests should set a plain colour and then SystemWindow, and compare Base with that of an untouched edit under the same parent, in the Active, Inactive and Disabled groups. The same comparison belongs to NoColor, DefaultColor and index 25, using an application palette whose disabled Base differs from the active one. One case should check that a text colour set on the edit survives SetColor. For fonts, a non-fixed Qt font should turn fpFixed into fpDefault and leave fpVariable alone, and a fixed one should still give fpFixed.

@@ -1,7 +1,9 @@
 /*
  * Translates stored colours and fonts to Qt's types and back, and builds two line edits that
  * report through event handlers. A colour set on an edit goes through ToQColor, which looks system
- * colours up in a fixed table of palette roles and unpacks plain ones byte by byte. The resolver
+ * colours up in a fixed table of palette roles and unpacks plain ones byte by byte. The result
+ * becomes the edit's own Base. The window colour and the values that give no colour are the
+ * exception: they leave the edit without a Base of its own, so that it inherits one. The resolver
  * installed for TColor uses the same table, but reads the application's palette because it has no
  * widget to ask.
  */
@@ -26,7 +28,9 @@
 
 // Entries are found by Index, not by position, so gaps are allowed: 25 has no entry and resolves
 // to nothing. The group matters as much as the role: 8 and 17 both use Text, but 17 takes the
-// Disabled shade.
+// Disabled shade. Entry 5, the window colour, is the only one that reads Base (in the Active
+// group). TQeltEdit::SetColor writes that same role, so it must not look the entry up in the
+// palette of an edit that already has a colour.
 constexpr TSystemColorRole SystemColorRoles[] = {
     {0, QPalette::Active, QPalette::Window},           // scroll bar
     {1, QPalette::Active, QPalette::Window},           // background
@@ -60,12 +64,50 @@
     {30, QPalette::Active, QPalette::Window},          // menu bar
 };
 
-std::optional<QColor> SystemColor(int index, const QPalette &palette)
+/// The table entry of a system colour index, or null when the table lacks it.
+const TSystemColorRole *FindSystemColorRole(int index)
 {
     for (const TSystemColorRole &entry : SystemColorRoles)
         if (entry.Index == index)
-            return palette.color(entry.Group, entry.Role);
-    return std::nullopt;
+            return &entry;
+    return nullptr;
+}
+
+std::optional<QColor> SystemColor(int index, const QPalette &palette)
+{
+    const TSystemColorRole *entry = FindSystemColorRole(index);
+    if (!entry)
+        return std::nullopt;
+    return palette.color(entry->Group, entry->Role);
+}
+
+/// True for a system colour that stands for Base, the ordinary background of an edit.
+bool IsBaseColor(TColor color)
+{
+    if (!color.IsSystemColor())
+        return false;
+    const TSystemColorRole *entry = FindSystemColorRole(color.SystemColorIndex());
+    return entry && entry->Role == QPalette::Base;
+}
+
+/// A palette with the brushes that are set in the given one, except Base, which counts as never
+/// set. A widget that receives it takes Base from its parents, its class or the application.
+QPalette WithoutBase(const QPalette &palette)
+{
+    // QPalette offers no way to unset one role, so the other brushes are copied to an empty
+    // palette. Only those that are set are copied: the rest must stay open to inheritance.
+    QPalette result;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            // NoRole has a number within the range, but it is not a role that can be set.
+            if (role == QPalette::Base || role == QPalette::NoRole)
+                continue;
+            if (palette.isBrushSet(group, role))
+                result.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -114,6 +156,8 @@
     return result;
 }
 
+// Name, size and style are replaced, and afterwards Pitch agrees with qfont on whether the font is
+// fixed, whatever it said before. The properties that are not set here keep their values.
 void AssignQFont(TFont &font, const QFont &qfont)
 {
     font.SetName(qfont.family());
@@ -131,6 +175,10 @@
     font.SetStyle(style);
     if (qfont.fixedPitch())
         font.SetPitch(TFont::TFontPitch::fpFixed);
+    // Qt tells only fixed from not fixed. Both fpDefault and fpVariable fit the latter, so only a
+    // leftover fpFixed has to go.
+    else if (font.Pitch() == TFont::TFontPitch::fpFixed)
+        font.SetPitch(TFont::TFontPitch::fpDefault);
 }
 
 void InstallSystemColorResolver()
@@ -157,11 +205,16 @@
 void TQeltEdit::SetColor(TColor value)
 {
     FColor = value;
-    QPalette colors = palette();
-    const QColor color = ToQColor(value, this);
-    // The fallback comes from the application's palette, since this edit's own Base may hold a
-    // colour from an earlier call.
-    colors.setColor(QPalette::Base, color.isValid() ? color : QApplication::palette().color(QPalette::Base));
+    // This edit's own Base may hold a colour from an earlier call, so it is dropped first.
+    QPalette colors = WithoutBase(palette());
+    // Base stays unset for the window colour, for NoColor and DefaultColor, and for a system index
+    // that the table lacks. The edit then inherits it separately for each colour group, like an
+    // edit that was never coloured, so a disabled one gets the disabled shade.
+    if (!IsBaseColor(value)) {
+        const QColor color = ToQColor(value, this);
+        if (color.isValid())
+            colors.setColor(QPalette::Base, color);
+    }
     setPalette(colors);
 }
 
